PlayerCar::state() can report a life state that the car is not in. When the controller's currentState holds a fraction, it is cut down to a neighbouring state, and when it holds a number outside the enumeration, callers get a CarLifeState that has no name. NaN and very large numbers have no defined result at all. Such values should read as None, while whole numbers that name a state, 2.0 included, keep reading as they do now. nitrousAmount() has the same weakness: NaN, infinity or a number too large for a float should read as 0, so that the HUD always gets a usable amount.

PlayerCar::state() fetches currentState through numberField, which returns a double, and then casts that double to int and the int to CarLifeState. The inner cast truncates, and the outer cast accepts any int, because CarLifeState has int as its fixed underlying type. Neither step asks whether the number is a life state, so the only inputs that end up as None are a missing car, an absent value and numbers that truncate to 4.

The field is looked up by name and passes through JSON, so the compiler cannot guarantee that its content matches the enumeration. The registry accepts integers for enumerations, so an odd number in a scene file probably reaches the controller unchanged, although how the car registers this field still has to be checked. The reading side is therefore the right place to decide what a strange number means. The existing comment already reads a missing or non-numeric field as None, and a number that names no state belongs in the same group.

Two inputs show the difference. With currentState at 1.9, the present code truncates to 1 and reports Alive; with the new code 1.9 equals none of the five states, so the result is None. With 7, the present code returns a CarLifeState holding 7, which matches no enumerator, so a switch over the named states would skip it; the new code returns None. For 2.0 both give Dead, and -0.0 still compares equal to 0 and gives Idle.

The simplest repair would be a range check before the cast, but that leaves fractions such as 1.9 truncated and needs a second test for them. Checking the int after the cast is worse, because converting a NaN or an out-of-range double to int is already undefined behaviour by then. I prefer to compare the double with each named state converted to double. Those conversions are exact for 0 to 4, and one equality test rejects fractions, numbers outside the enumeration, infinities and NaN together, with no conversion of the field's value to int.

That comparison needs a list of the states, so I keep them in kLifeStates. The cost is that a state added to CarLifeState must also be added to the list, otherwise it reads as None; the comment on the list says so. A check against the lowest and highest enumerator would have a similar dependency, since a new last state would move the bound, and it would also accept gaps if the numbering ever stopped being contiguous.

nitrousAmount() narrows its double to float with the same lack of a check. A NaN passes straight through, and it would probably spoil whatever the HUD computes from the amount. A finite double beyond the float range has no defined conversion. For example, 1e300 typically becomes infinity under the present cast, while the new code returns 0. The guard is written as a negated "less than or equal" on the absolute value, because every ordered comparison with NaN is false and the negation therefore refuses it too. An ordinary 0.5 passes the guard and reaches the same static_cast as before. Negative amounts within the float range are also returned as they are, since clamping fuel is a rule for the vehicle, not for this reader.

I keep these checks out of numberField. It serves two fields with different result types, and what counts as a usable number depends on that type: 2.5 is a fine nitrous amount but not a life state. Each accessor therefore applies its own conversion to the double. I also do not log a refused value, because the HUD probably reads these accessors every frame and a bad field would flood the log with the same line.

Tests should register a stand-in type under the controller's name with a double field for each of the two names. For the life state they should cover the five whole values, 2.0, 1.9, -0.5, 7, -1, 1e20 and NaN; the -0.5 case matters because truncation currently turns it into Idle. For nitrous, they should cover 0.5, a negative amount, NaN, infinity and 1e300. An empty PlayerCar must still give None and 0.

@@ -4,6 +4,10 @@
  * passed through JSON in both directions.
  */
 #include "ui/PlayerCar.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kControllerType = "CarUserControl";
+
+// Every value of CarLifeState. A state added to the enumeration has to be added here as well;
+// until then it reads as None.
+constexpr std::array kLifeStates = {CarLifeState::Idle, CarLifeState::Alive, CarLifeState::Dead,
+                                    CarLifeState::Succeeded, CarLifeState::None};
 
 // Returns null for an unregistered type, a type without instanceOf, or an unknown field. A
 // non-null result therefore also tells callers that instanceOf below can be used on this target.
@@ -41,6 +50,24 @@
     // nitrous amount; anything else reads as absent.
     if (!value.is_number()) return std::nullopt;
     return value.get<double>();
+}
+
+// The life state that a field's number names, or None when it names none. The states are compared
+// as doubles: a fraction, a number outside the enumeration and NaN equal none of them, and the
+// field's number is never converted to int, which would be undefined for NaN and large values.
+CarLifeState lifeStateFrom(double number) {
+    for (CarLifeState state : kLifeStates) {
+        if (number == static_cast<double>(static_cast<int>(state))) return state;
+    }
+    return CarLifeState::None;
+}
+
+// A field's number as a float, or 0 when it is not finite or lies outside the range of float.
+float amountFrom(double number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Negated, because every ordered comparison with NaN is false and NaN has to be refused too.
+    if (!(std::abs(number) <= kLargest)) return 0.0f;
+    return static_cast<float>(number);
 }
 
 void setIntField(engine::Component& target, std::string_view field, int value) {
@@ -78,15 +105,17 @@
     engine::Behaviour* car = controller.get();
     if (car == nullptr) return CarLifeState::None;
     const auto value = numberField(*car, "currentState");
-    // The number goes from double to int to the enumeration, so 2.0 becomes Dead. A missing or
-    // non-numeric field reads as None, the same as no car.
-    return value ? static_cast<CarLifeState>(static_cast<int>(*value)) : CarLifeState::None;
+    // A whole number names its state however it is stored, so 2.0 becomes Dead. A missing or
+    // non-numeric field, or a number that names no state, reads as None, the same as no car.
+    return value ? lifeStateFrom(*value) : CarLifeState::None;
 }
 
 float PlayerCar::nitrousAmount() const {
     engine::Behaviour* car = controller.get();
     if (car == nullptr) return 0.0f;
-    return static_cast<float>(numberField(*car, "NitrousAmount").value_or(0.0));
+    const auto value = numberField(*car, "NitrousAmount");
+    // A missing field and a number that float cannot hold both read as 0, the same as no car.
+    return value ? amountFrom(*value) : 0.0f;
 }
 
 bool callOnSceneBehaviour(const engine::World& world, std::string_view typeName,
